When a step of the whole-day test goes wrong, the failure says little about the cause. A bill missing from the table's chooser is reported only by its number, and the chooser is confirmed anyway. A missing VISA row is not reported at all. A payment screen that never opens looks like a payment the cashier left, and a printer that gets too few jobs is not named. Such failures should say what was offered, which table or printer was concerned and which dialogs were unexpected. The test should stop at a payment that does not close its bill.

The whole-day test is one long scenario, so a failure early in it colours everything that follows. The useful information is what the terminal showed at the first step that went wrong, and several helpers lose exactly that. I want each of them to report the cause where it occurs, while a passing day runs as it does now.

The bill chooser is the clearest case. `chooseBill` starts with `row = -1` and looks for a text that starts with the number and three spaces. If none fits, `EXPECT_GE(row, 0)` prints the number alone. The code then still calls `touchRowAt(list, row)` with -1 and taps `BtnSec`. The touch fails a second time with "no such row", and the confirmation takes whatever row the chooser has current, if it has one.

For example, suppose `LstAdisyon` holds only "20   2 Kişi" and the test asks for "20/2". At present the report shows "20/2" and a row of -1, and the confirmation may open the bill of table 20 itself. With the new lines the failure says that `LstAdisyon` has no row "20/2   " and lists "20   2 Kişi" as offered. `BtnSec` is not tapped, so no wrong bill is chosen. The later checks on the number of offered bills and on `hasBill()` then end the test.

The card chooser has the same weakness in a quieter form. Its loop over `LstKart` touches the row whose text is "VISA", and if no row matches it simply runs out and taps `BtnSec`. With rows "AMEX" and "MASTER" the present lines raise no failure at that point, and the trouble only shows up later as a missing confirmation or a wrong `KKTURU`. The new lines fail at once and print "AMEX | MASTER".

Both choosers therefore share one helper, `pickRow`, which finds the row, touches it and confirms, or else reports the offered rows and leaves the window unconfirmed. The existing `touchRow(QListWidget*, const QString&)` in the window-driving header is close to what I need. However, it matches whole texts only, does not print the rows that are there, and cannot tell its caller to skip the confirmation. That header also serves other tests, so I keep the helper in this fixture. The card name is matched exactly and the bill by its beginning, as today. `findItems` ignores case for a starts-with match, but that makes no difference to a table number such as "20/2   ".

`payOnScreen` has a different gap. `outcome` starts as `PaymentOutcome::Left`, and only the scripted driver changes it. If `BtnOdemeAl` opens no payment screen, the helper returns the same value as a cashier who left the screen. I add an `opened` flag that the driver sets, and a check naming the table. The table number is read before the tap, because a successful close takes the bill off the screen. For table 20/2 the message then says that no payment screen opened for 20/2, instead of only comparing two enum values.

A payment that did not open its screen also leaves its scripted driver in the responder's queue. That driver captures a local variable of `payOnScreen` by reference, and the next payment would probably pick it up, play the wrong cashier and write through a dead reference. The three checks on the payment outcome are `EXPECT_EQ`, so the test goes on into exactly that situation. I turn them into `ASSERT_EQ`. This also suits the scenario, because the totals, the X report and the archive make no sense once one of the three bills is unpaid. Giving the driver shared ownership of the outcome would cure the dead reference, but the wrong cashier would still run.

At those three places I also print `Responder().unexpected()`, which holds the modal interactions that nobody scripted. If a payment is refused with a message, that text is likely the reason, and it now stands beside the failed comparison. On a good day nothing is printed.

`newBytes` waits up to five seconds for a given number of jobs and then returns whatever arrived. If the bar gets two jobs where three are expected, the caller only sees that some product name is absent from the bytes. I compare `printer.connections()` with the expected number and name the printer as kitchen, bar or bill. The comparison is at-least, not equal, because the argument is the job to wait for and not a limit. The exact counts are checked separately where they matter, as with `kitchen.connections()`. `connections()` also counts jobs that are not yet finished, so this check reports jobs that never came and not slow ones.

The scenario itself pins this down: the same rows are touched, the same buttons are tapped and the same figures are expected. The job counts should hold as well, since the texts checked in each slip need those jobs to have arrived. The failure paths could be tried by hand, for example by asking the chooser for a number that no bill carries.

@@ -172,40 +172,63 @@
         for (int i = 0; i < times; ++i)
             tap(window.get(), qPrintable(QStringLiteral("urun_") + QString::number(product.id)));
     }
+    static QStringList rowTexts(QListWidget* list) {
+        QStringList texts;
+        for (int i = 0; list && i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
+    // Touches the wanted row of a chooser and confirms it. When the row is not offered, the
+    // failure lists the rows that are and the chooser is left unconfirmed.
+    static int pickRow(QObject* chooser, const QString& listName, const QString& wanted,
+                       Qt::MatchFlags match = Qt::MatchExactly) {
+        auto* list = widget<QListWidget>(chooser, listName);
+        if (!list)
+            return result(chooser);
+        const QList<QListWidgetItem*> found = list->findItems(wanted, match);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << listName.toStdString() << " has no row \"" << wanted.toStdString()
+                          << "\", offered: " << rowTexts(list).join(" | ").toStdString();
+            return result(chooser);
+        }
+        touchRowAt(list, list->row(found.first()));
+        tap(chooser, "BtnSec");
+        return result(chooser);
+    }
     // The table of the map with a bill of its own and split bills: the chooser picks one.
     QStringList chooseBill(const QString& table, const QString& number) {
         QStringList offered;
         Responder().expectModal("pos::TFAListe", [&offered, number](QObject* chooser) {
-            auto* list = widget<QListWidget>(chooser, "LstAdisyon");
-            int row = -1;
-            for (int i = 0; i < list->count(); ++i) {
-                offered << list->item(i)->text();
-                if (list->item(i)->text().startsWith(number + "   "))
-                    row = i;
-            }
-            EXPECT_GE(row, 0) << number.toStdString();
-            touchRowAt(list, row);
-            tap(chooser, "BtnSec");
-            return result(chooser);
+            offered = rowTexts(widget<QListWidget>(chooser, "LstAdisyon"));
+            return pickRow(chooser, "LstAdisyon", number + "   ", Qt::MatchStartsWith);
         });
         tapTable(window.get(), table);
+        EXPECT_FALSE(offered.isEmpty())
+            << "table " << table.toStdString() << " offered no bills to choose from";
         return offered;
     }
     // "&Kapat" on the bill on screen; `drive` plays the cashier on the payment screen.
     PaymentOutcome payOnScreen(std::function<void(TFOdaNo&)> drive) {
+        const QString table = fdm->tAdisyon.value("MASANO").toString();
         PaymentOutcome outcome = PaymentOutcome::Left;
-        Responder().expectModal("pos::TFOdaNo", [drive, &outcome](QObject* window) {
+        bool opened = false;
+        Responder().expectModal("pos::TFOdaNo", [drive, &outcome, &opened](QObject* window) {
+            opened = true;
             auto* screen = qobject_cast<TFOdaNo*>(window);
             drive(*screen);
             outcome = screen->outcome();
             return screen->result();
         });
         tap(window.get(), "BtnOdemeAl");
+        EXPECT_TRUE(opened) << "no payment screen opened for table " << table.toStdString();
         return outcome;
     }
     // What a printer received since the last look, waiting for its `connections`-th job.
     QByteArray newBytes(PrinterListener& printer, int connections) {
         const QByteArray all = printer.received(5000, connections);
+        EXPECT_GE(printer.connections(), connections)
+            << "too few jobs at the "
+            << (&printer == &kitchen ? "kitchen" : &printer == &bar ? "bar" : "bill") << " printer";
         int& seen = seen_[&printer];
         const QByteArray fresh = all.mid(seen);
         seen = int(all.size());
@@ -323,7 +346,8 @@
         EXPECT_EQ(screen.EFolyo->text(), "500");
         tap(&screen, "BtnYazdirKapat");
     });
-    EXPECT_EQ(lunchPaid, PaymentOutcome::Closed);
+    ASSERT_EQ(lunchPaid, PaymentOutcome::Closed)
+        << "unexpected: " << Responder().unexpected().join(" | ").toStdString();
     EXPECT_FALSE(fdm->hasBill());
     EXPECT_EQ(page(), TFMain::MasaPage);
     const StatementResult closedLunch =
@@ -420,12 +444,7 @@
     ASSERT_TRUE(fdm->hasBill());
     ASSERT_EQ(fdm->billId(), split);
     Responder().expectModal("pos::TFKKSec", [](QObject* window) {
-        auto* list = widget<QListWidget>(window, "LstKart");
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text() == "VISA")
-                touchRowAt(list, i);
-        tap(window, "BtnSec");
-        return result(window);
+        return pickRow(window, "LstKart", "VISA");
     });
     Responder().expectMessage(MessageKind::Big, "VISA Seçtiniz ; Lütfen Onaylayınız", true);
     const PaymentOutcome splitPaid = payOnScreen([](TFOdaNo& screen) {
@@ -436,7 +455,8 @@
         EXPECT_EQ(screen.ENakit->text(), "");
         tap(&screen, "BtnYazdirKapat");
     });
-    EXPECT_EQ(splitPaid, PaymentOutcome::Closed);
+    ASSERT_EQ(splitPaid, PaymentOutcome::Closed)
+        << "unexpected: " << Responder().unexpected().join(" | ").toStdString();
     EXPECT_EQ(sql("SELECT KKTURU FROM ADISYON WHERE FISCOUNTER=?", {split}).value().toString(),
               "K1");
     EXPECT_FALSE(icon("20")->entry().hasSplitBills);
@@ -454,7 +474,8 @@
         EXPECT_EQ(textOf(&screen, "LParaUstu"), "Para Üstü: 35,00");
         tap(&screen, "BtnYazdirKapat");
     });
-    EXPECT_EQ(dinnerPaid, PaymentOutcome::Closed);
+    ASSERT_EQ(dinnerPaid, PaymentOutcome::Closed)
+        << "unexpected: " << Responder().unexpected().join(" | ").toStdString();
     EXPECT_EQ(count("ADISYON WHERE MASANO NOT LIKE 'Z%'"), 0) << "no bill left open";
     EXPECT_EQ(icon("20")->entry().icon, kTableFree);
     EXPECT_FALSE(terminalB.OpenBill("20", 0));
